The tokenizer benchmark times loading a description and encoding text, but nothing in it times turning ids back into text. Decoding is the other half of the tokenizer's interface, and a slowdown there would go unnoticed.

Please have the benchmark also time decoding of the 1 MB mixed text's ids, with the same five descriptions that the encoding benchmark uses. It should cover both a single call for the whole sequence and one call per id, which is how streamed output would use it. Report tokens per second, so that the two can be compared. Existing benchmarks keep their names and order.

The comment at the top says what this program measures: loading the real descriptions, encoding 1 MB of mixed prose and code, refusing 20 MB of brackets, and encoding one repeated letter past a long added token. Decoding is not in that list, and no benchmark for it is registered between `BM_Encode` and `BM_LoadNestedBrackets`. Yet `Tokenizer` offers `decode` next to `encode`, and it runs a decoder chain of its own. If that chain became slow today, no figure from this program would show it.

The natural input for a decoding benchmark is the result of encoding `bench_text()`. The text is fixed, so the ids are the same on every run, and they are a realistic mix rather than a made-up sequence. I therefore encode once before the timed loop and time only the calls to `decode`. An error from loading or from that first encoding goes to `SkipWithError` and the function returns, because there is nothing left to measure.

Decoding has two usage patterns with different costs. One call for the whole sequence is dominated by the work per token. One call per id also pays whatever each call costs in setup and allocation, and a program that prints text as it is generated probably works close to that. Measuring only the first pattern would hide a regression in the fixed cost of a call, so I want both.

I could write two functions for this, but their setup and counters would be identical. A single `BM_Decode` with an argument for the number of ids per call is smaller. An argument of 0 stands for the whole sequence, since the number of ids differs between descriptions and is not known at registration. I name the argument `ids_per_call`, so a result line explains itself: `BM_Decode/llama3/ids_per_call:1` needs no lookup.

Take a sequence of five ids as an example. With the argument 0, `step` becomes 5 and the inner loop makes one call with all five. With the argument 1, it makes five calls with one id each. With a step that does not divide the count, such as 2, the `std::min` shortens the last call to the one remaining id, so `subspan` never reaches past the end. Should the sequence be empty, `step` is 0 under the argument 0, but the loop condition is false at once and the loop cannot spin.

The rates need some care. One id at a time does not always give the same bytes as the whole sequence. `decode` promises valid UTF-8, so a character split over several ids probably comes out as replacement characters when each id is decoded alone, and a decoder that strips a leading space would do so on every call. Bytes per second therefore have slightly different bases in the two modes. I count the bytes actually produced, and I also set the items processed to the number of ids, which is the same in both modes. Tokens per second is the figure to compare.

For the same reason I do not check that the decoded text equals the input. The two would differ in the one-id mode for the reasons above, and whether every description restores its text exactly is a question for the tokenizer's tests, not for a timing program. What the benchmark does check is that each call succeeds; a failure is passed to `SkipWithError` with the tokenizer's own message. I pass true for `skip_special_tokens`, because text meant for a reader normally leaves those tokens out.

The encoding loop in `main` spells out its five description names inline. Decoding should cover the same five, and a second copy of the list could drift from the first. I move the names into `kDescriptionNames` beside `kTextBytes` and let both loops read it. The names and their order are unchanged, so `BM_Encode/stories260k` through `BM_Encode/qwen3` are registered as before. The loading loop keeps its own shorter list, which is a separate choice.

The decoding benchmarks go directly after the encoding ones. Running with `--benchmark_filter=BM_Decode` matches nothing today; afterwards it matches ten benchmarks, five descriptions with two arguments each. A full run takes longer as a result, and the library may enter the function several times while it settles on an iteration count, which repeats the encoding each time. That costs waiting time but stays outside the measured loop, so I accept it rather than keep ids in a static cache.

There is no unit test to add for a benchmark. The things to confirm by running it are that all ten entries finish without an error, that the `tokens` counter for a description agrees with the one from `BM_Encode`, and that it is equal for both arguments. The counters should agree because both functions encode `bench_text()` with special tokens included. The header comment also has to mention decoding, since it serves as the summary of what is measured.

@@ -1,13 +1,16 @@
-// Loading the real descriptions and encoding 1 MB of mixed prose and code with each; refusing
-// 20 MB of opening brackets; encoding 100 KB of one letter past a long added token that almost
-// matches everywhere.
+// Loading the real descriptions and encoding 1 MB of mixed prose and code with each; decoding the
+// ids of that text, all in one call and one id per call; refusing 20 MB of opening brackets;
+// encoding 100 KB of one letter past a long added token that almost matches everywhere.
 // `tokenizer_bench --dump-text=PATH` writes the benchmark text for the reference's timing
 // script (tools/tokenizer_reference/bench.js) and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "mixed_text.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+
+// The descriptions that the benchmark text is encoded and decoded with.
+constexpr const char* kDescriptionNames[] = {"stories260k", "llama2", "sentencepiece-bpe-32k",
+                                             "llama3", "qwen3"};
 
 std::string description(const std::string& name) {
   auto text = base::read_file_text(std::string(QV_SOURCE_DIR) + "/tests/tokenizer/data/" + name +
@@ -58,6 +65,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The ids of the benchmark text turned back into text, `state.range(0)` ids per call (all of
+// them in one call for 0). Compare the modes by items (tokens) per second: a character split
+// over several ids may decode to other bytes when each id is decoded alone.
+void BM_Decode(benchmark::State& state, const std::string& name) {
+  auto t = tok::Tokenizer::from_json(description(name));
+  if (!t) {
+    state.SkipWithError(t.error().message().c_str());
+    return;
+  }
+  auto ids = t->encode(bench_text(), true);
+  if (!ids) {
+    state.SkipWithError(ids.error().message().c_str());
+    return;
+  }
+  const std::span<const uint32_t> all(*ids);
+  const size_t step = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : all.size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t at = 0; at < all.size(); at += step) {
+      auto text = t->decode(all.subspan(at, std::min(step, all.size() - at)), true);
+      if (!text) {
+        state.SkipWithError(text.error().message().c_str());
+        break;
+      }
+      bytes += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  state.counters["tokens"] = static_cast<double>(all.size());
 }
 
 // A description of nothing but opening brackets, refused for its nesting.
@@ -112,8 +153,15 @@
     benchmark::RegisterBenchmark((std::string("BM_Load/") + name).c_str(), BM_Load, name)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const char* name : {"stories260k", "llama2", "sentencepiece-bpe-32k", "llama3", "qwen3"}) {
+  for (const char* name : kDescriptionNames) {
     benchmark::RegisterBenchmark((std::string("BM_Encode/") + name).c_str(), BM_Encode, name)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const char* name : kDescriptionNames) {
+    benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), BM_Decode, name)
+        ->ArgName("ids_per_call")
+        ->Arg(0)
+        ->Arg(1)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_LoadNestedBrackets", BM_LoadNestedBrackets)
